The excerpt under a diagnostic mishandles multi-byte UTF-8 characters. When the column points at a later byte of a character, the caret lands one place too far right, below the next character. When a long line is cut off, the last character shown can be torn in half and appear as garbage. The caret should stand below the character concerned, and the excerpt should not end inside one.

LineWithCaret works in bytes, because columns count in bytes, but what it prints is read in characters. The caret offset is simply column - 1, limited to the line's length. The loop then adds a blank to pad for each byte before caret that is not a continuation byte. If caret itself falls on a continuation byte, the lead byte of that same character is already before it and has been counted, so the caret moves past the character it should mark. At least one caller builds the column from a byte offset plus one, so such a column can probably occur.

The end of the window has a related fault. The start already moves past continuation bytes, but the loop stops at start + kWidth whatever byte is there. If a character straddles that limit, only its first bytes go to the terminal.

Both faults need the same answer: where the character containing a given byte begins. Stepping back over all continuation bytes would be too simple, because the line may be malformed, and a stray continuation byte should not be attributed to some distant or unrelated character. So I look back at most three bytes and accept the byte found there only if its value announces a sequence long enough to reach the position. Otherwise the position stands for itself, and a caret on a stray byte stays where it is today. A position at the end of the line also stays, since there is no byte to inspect.

For the end of the window I prefer extending over shortening. The caret can be at offset 119 with start at 0, and if a two-byte character begins there, shortening would remove the very character the caret marks. Extending adds at most three bytes to the 120 and keeps everything that is shown now. The beginning of the window keeps its present rule of moving forward; because caret now sits on the lead byte of a well-formed character, that rule still stops at or before it.

Take the line "é = x", where é is the bytes C3 A9, and column 2. Today caret is 1, the lead byte at offset 0 adds one blank, and the caret appears below the space after é. With the new lines caret becomes 0, pad stays empty, and the caret appears below é. Now take 119 letters followed by é and more text, with column 1. Today the loop ends at 120, so C3 is printed without A9; with the new lines the end becomes 121 and é is whole. A test should pin down both, along with column 120 on the second line, a column past the end, and a stray continuation byte after an ASCII letter, such as "a", 80, "b" with column 2, where the caret keeps its single blank. Pure ASCII lines give the same output as before, since no position in them is a continuation byte.

@@ -41,20 +41,37 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The offset at which the character around the byte at the offset starts. The end of the line and a
+// stray continuation byte, which no lead byte before it covers, stand for themselves.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return at;
+  std::size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && IsContinuation(line[start])) --start;
+  const auto lead = static_cast<unsigned char>(line[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return at - start < length ? start : at;
+}
+
 // The line and, below it, a caret at the column. Of a long line only the part around the column is
-// shown. Control characters become blanks; continuation bytes occupy no column on the screen.
+// shown, which does not end inside a character. Control characters become blanks; continuation
+// bytes occupy no column on the screen.
 std::string LineWithCaret(std::string_view line, std::size_t column) {
   constexpr std::size_t kWidth = 120;
   // Columns count from 1, so column 1 puts the caret at offset 0; a column past the end puts it
-  // just after the last byte.
-  const std::size_t caret = std::min(column - 1, line.size());
+  // just after the last byte, and a column inside a character puts it at the character's start.
+  const std::size_t caret = CharacterStart(line, std::min(column - 1, line.size()));
   // With column 200, caret 199 lies beyond the 120-byte window, so start is 139 and the caret is
   // 60 bytes in; start then moves past continuation bytes so the window does not begin inside a
   // character.
   std::size_t start = caret < kWidth ? 0 : caret - kWidth / 2;
   while (start > 0 && start < caret && IsContinuation(line[start])) ++start;
   std::string shown, pad;
-  for (std::size_t n = start; n < std::min(line.size(), start + kWidth); ++n) {
+  // The window grows by up to three bytes to complete its last character, which may be the one at
+  // the caret.
+  std::size_t end = std::min(line.size(), start + kWidth);
+  while (CharacterStart(line, end) != end) ++end;
+  for (std::size_t n = start; n < end; ++n) {
     shown += IsControl(line[n]) ? ' ' : line[n];
     // Only lead bytes before the caret add padding, so a multi-byte character before the column
     // counts as one screen column.
